The Query Creator tests spell out the same page steps again and again: select a table and press addTable, select a column and press addField, type a value and press whereAdd or havingAdd. The pairs appear in all three tests, and the widget names are repeated with them, so the scenario is hard to see and a renamed control means changes in many places. Please have each of these repeated steps described once, with the tests reading as the sequence of choices a user makes. What the tests do and check must stay the same.

The three tests drive the wizard through its widgets, and most of their lines come in pairs. A list entry is picked in "tables" and "addTable" is clicked, or a column is picked in "fieldColumns" and "addField" is clicked. On the condition pages a text goes into "whereValue" or "havingValue", and "whereAdd" or "havingAdd" follows. Each pair is one action for the user, but two statements with two object names for the reader.

The cost is mostly in reading. In the grouped-statement test the interesting facts are that "high" is refused, that "70" is accepted and that "many" is refused for HAVING. These values sit at the far end of lines that otherwise look alike. The second cost is upkeep: "tables" followed by "addTable" is written in all three tests, so a change to how a table is chosen has to be repeated in each of them.

I give each repeated action one function beside the existing Pick overloads. AddTable picks a table and clicks "addTable". AddField does the same for a column of the field page. PickComparison sets the field and the operator of a condition, and AddCondition types its value and clicks the add button. The names say what the user does, so a test body becomes the list of choices made.

WHERE and HAVING share the last two functions because their controls differ only in a prefix. The wizard's header documents this scheme: the object names are the kind followed by "Field", "Operator", "Value", "Add" and so on. With "having" as the kind, AddCondition therefore looks up "havingValue" and "havingAdd", exactly the names used today. Separate functions for the two pages would only move the duplication to another place.

It is tempting to make one function that takes the field, the operator and the value together, but that would weaken the first test. Today "[d].[humidity]" and ">" are picked once, "high" is tried and refused, and then "70" is added with no new pick. The second attempt works only if the refusal left the field and the operator alone. Picking both again before "70" would hide a wizard that reset them, so the picking and the adding stay separate, and the comment on AddCondition says why.

The alias needs similar care. For golf_data the test types "d" before the click, while for weather_data it does not touch the alias box at all. The preview is then expected to be "SELECT  *  FROM  [golf_data] AS [d] , [weather_data]", which also shows that the first alias does not carry over to the second table. If AddTable always wrote its alias argument, even an empty one, it would clear the box itself and that evidence would be lost. So it writes only a non-empty alias and otherwise leaves the box as the wizard has it.

Two traces show that the behaviour is the same. For golf_data the present lines select the item, set "alias" to "d" and click "addTable"; AddTable(wizard, "golf_data", "d") does these three things in the same order. For HAVING the present lines set "havingValue" to "many", click "havingAdd", set it to "1" and click again. Two AddCondition calls with "many" and "1" produce the same sequence, with the field and the operator picked once before them.

The object names are now composed at run time, while the lookup takes a const char*. qPrintable on the concatenated QString supplies that, and the temporary byte array behind it lives until the end of the full expression. Every use falls inside one expression: the lookup and setText are chained, and the lookup nested in Pick is complete before its statement ends. No pointer is kept in a variable, so none can dangle. A wrong kind would probably stop the run at the lookup, as a misspelt name does now.

The loops over table names in the second and third tests exist only to avoid writing the pick and the click twice. Once choosing a table is a single call, two plain calls are shorter than the loop and show the order directly: golf_data then golf_test in one test, "humid days" then golf_data in the other. The order matters in the second test, because the lone click on "addTable" that follows relies on the current item to try the same table again. That click stays as it is, since it deliberately repeats the button without a new pick.

I leave single-use steps alone. Picking "aggregate", "groupColumns" or "havingAggregate" does not recur as a pair in the same way, and a function for each would add a name without removing a repetition. The aggregate in particular should stay visible between the two AddField calls, because the comment there explains that "Count" wraps the field added after it. Hiding it in an optional argument would also raise the question of what an omitted aggregate means.

I also considered a shorter form of Pick that takes the wizard and an object name. It would trim each line, but the pick and the click would still be separate statements, and "tables" with "addTable" would still be written in every test. Naming the action removes both repetitions at once, so I prefer it. The functions take a QWidget*, which suits both the pointer in the modal hook and the address of the wizard reference in the other two tests.

No new case is needed, because the existing checks already pin the risky points. The count of whereConditions is still compared with 0 straight after "high", before "70" is typed. The tables preview covers the alias, and the checks on the query's tables and on its single join stay where they are. Every expected text and count is untouched, so a difference in any of them would mean that one of the new functions does not repeat the old steps faithfully.

@@ -49,6 +49,33 @@
   const int index = combo->findText(text);
   if (index < 0) qFatal("no entry %s", qPrintable(text));
   combo->setCurrentIndex(index);
+}
+
+// Chooses a table on the tables page. Without an alias the alias box is not touched, so an alias
+// the wizard failed to clear would show in the statement.
+void AddTable(QWidget* wizard, const QString& table, const QString& alias = {}) {
+  Pick(Child<QListWidget>(wizard, "tables"), table);
+  if (!alias.isEmpty()) Child<QLineEdit>(wizard, "alias")->setText(alias);
+  Click(wizard, "addTable");
+}
+
+// Adds a column to the field list, under whatever aggregate is current.
+void AddField(QWidget* wizard, const QString& column) {
+  Pick(Child<QListWidget>(wizard, "fieldColumns"), column);
+  Click(wizard, "addField");
+}
+
+// `kind` is "where" or "having", the prefix of the object names of the condition's controls.
+void PickComparison(QWidget* wizard, const QString& kind, const QString& field, const QString& op) {
+  Pick(Child<QComboBox>(wizard, qPrintable(kind + "Field")), field);
+  Pick(Child<QComboBox>(wizard, qPrintable(kind + "Operator")), op);
+}
+
+// Types the value and tries to add the condition. The field and operator are not picked again, so
+// a second value after a refusal also shows that the refusal left them alone.
+void AddCondition(QWidget* wizard, const QString& kind, const QString& value) {
+  Child<QLineEdit>(wizard, qPrintable(kind + "Value"))->setText(value);
+  Click(wizard, qPrintable(kind + "Add"));
 }
 
 class QueryCreatorTest : public testing::WorkbenchTest {
@@ -67,11 +94,8 @@
       QCOMPARE(wizard->currentPage()->title(), QString("Select tables:"));
       // The alias "d" applies to golf_data only. From then on, its columns are offered as
       // "[d].[...]" and weather_data's keep the table name.
-      Pick(Child<QListWidget>(wizard, "tables"), "golf_data");
-      Child<QLineEdit>(wizard, "alias")->setText("d");
-      Click(wizard, "addTable");
-      Pick(Child<QListWidget>(wizard, "tables"), "weather_data");
-      Click(wizard, "addTable");
+      AddTable(wizard, "golf_data", "d");
+      AddTable(wizard, "weather_data");
       QCOMPARE(Child<QLabel>(wizard, "tablesPreview")->text(),
                QString("SELECT  *  FROM  [golf_data] AS [d] , [weather_data]"));
       wizard->next();
@@ -84,41 +108,31 @@
                        "[d].[outlook] = [weather_data].[outlook]) "));
       wizard->next();
 
-      Pick(Child<QListWidget>(wizard, "fieldColumns"), "[d].[outlook]");
-      Click(wizard, "addField");
+      AddField(wizard, "[d].[outlook]");
       // The aggregate chosen before adding a field wraps that field. "Count" applied to play
       // yields "Count([weather_data].[play]) AS field1".
       Pick(Child<QComboBox>(wizard, "aggregate"), "Count");
-      Pick(Child<QListWidget>(wizard, "fieldColumns"), "[weather_data].[play]");
-      Click(wizard, "addField");
-      wizard->next();
-
-      Pick(Child<QComboBox>(wizard, "whereField"), "[d].[humidity]");
-      Pick(Child<QComboBox>(wizard, "whereOperator"), ">");
+      AddField(wizard, "[weather_data].[play]");
+      wizard->next();
+
+      PickComparison(wizard, "where", "[d].[humidity]", ">");
       // A ">" against "high" is refused. No condition is added, and kBadWhereNumber is prompted.
       // The accepted "70" is written as "70.00000", while "false" under "=" is quoted as text.
-      Child<QLineEdit>(wizard, "whereValue")->setText("high");
-      Click(wizard, "whereAdd");
+      AddCondition(wizard, "where", "high");
       QCOMPARE(Child<QListWidget>(wizard, "whereConditions")->count(), 0);
-      Child<QLineEdit>(wizard, "whereValue")->setText("70");
-      Click(wizard, "whereAdd");
-      Pick(Child<QComboBox>(wizard, "whereField"), "[weather_data].[windy]");
-      Pick(Child<QComboBox>(wizard, "whereOperator"), "=");
-      Child<QLineEdit>(wizard, "whereValue")->setText("false");
-      Click(wizard, "whereAdd");
+      AddCondition(wizard, "where", "70");
+      PickComparison(wizard, "where", "[weather_data].[windy]", "=");
+      AddCondition(wizard, "where", "false");
       wizard->next();
 
       Pick(Child<QListWidget>(wizard, "groupColumns"), "[d].[outlook]");
       Click(wizard, "addGroupBy");
       Pick(Child<QComboBox>(wizard, "havingAggregate"), "Count");
-      Pick(Child<QComboBox>(wizard, "havingField"), "[weather_data].[play]");
-      Pick(Child<QComboBox>(wizard, "havingOperator"), ">=");
+      PickComparison(wizard, "having", "[weather_data].[play]", ">=");
       // The same refusal holds for HAVING. "many" prompts kBadHavingNumber, and "1" becomes
       // "1.00000".
-      Child<QLineEdit>(wizard, "havingValue")->setText("many");
-      Click(wizard, "havingAdd");
-      Child<QLineEdit>(wizard, "havingValue")->setText("1");
-      Click(wizard, "havingAdd");
+      AddCondition(wizard, "having", "many");
+      AddCondition(wizard, "having", "1");
       wizard->next();
 
       Pick(Child<QListWidget>(wizard, "orderColumns"), "[d].[outlook]");
@@ -167,10 +181,8 @@
     QCOMPARE(wizard.currentId(), int(QueryCreatorWizard::kTablesPage));
     QCOMPARE(prompts_->Texts(), QStringList{kWizardNoTable});
 
-    for (const char* table : {"golf_data", "golf_test"}) {
-      Pick(Child<QListWidget>(&wizard, "tables"), table);
-      Click(&wizard, "addTable");
-    }
+    AddTable(&wizard, "golf_data");
+    AddTable(&wizard, "golf_test");
     // The same table twice without an alias would make an ambiguous statement.
     Click(&wizard, "addTable");
     QCOMPARE(wizard.Query().tables.size(), size_t{2});
@@ -179,10 +191,8 @@
     // joins is checked.
     Click(&wizard, "addJoin");
     wizard.next();
-    Pick(Child<QListWidget>(&wizard, "fieldColumns"), "[golf_test].[play]");
-    Click(&wizard, "addField");
-    Pick(Child<QListWidget>(&wizard, "fieldColumns"), "[golf_data].[play]");
-    Click(&wizard, "addField");
+    AddField(&wizard, "[golf_test].[play]");
+    AddField(&wizard, "[golf_data].[play]");
     QCOMPARE(wizard.Query().joins.size(), size_t{1});
     QCOMPARE(wizard.Query().fields.size(), size_t{2});
 
@@ -217,15 +227,12 @@
     QueryCreatorWizard& wizard = window_->Bench().Dialog<QueryCreatorWizard>();
     QVERIFY(wizard.Prepare());
     wizard.show();
-    for (const char* table : {"humid days", "golf_data"}) {
-      Pick(Child<QListWidget>(&wizard, "tables"), table);
-      Click(&wizard, "addTable");
-    }
+    AddTable(&wizard, "humid days");
+    AddTable(&wizard, "golf_data");
     wizard.next();
     // Two nexts skip the join page without adding a join.
     wizard.next();
-    Pick(Child<QListWidget>(&wizard, "fieldColumns"), "[humid days].[play]");
-    Click(&wizard, "addField");
+    AddField(&wizard, "[humid days].[play]");
     wizard.reject();
 
     QVERIFY(source.DropTable("humid days"));
